The window tests judge the painted window pixel by pixel, and they report badly. One wrong mat colour produces thousands of failures that do not say where the pixel lies, and two pictures that differ give no position either. The panel bevels and the standard buttons' edge rings are sampled at a few points, so damage elsewhere along a side passes. A wrong area or picture should fail with the position and colours of its first wrong pixel. Bevels and rings should be checked along the sides of what they surround, corners aside. No present check may be weakened.

The painted-window tests grab the client area into a QImage and then compare colours through `PixelOf` and `ColorToRgb`. Most comparisons are an `EXPECT_EQ` or `ASSERT_EQ` on one pixel, usually inside a loop. That is right as a rule but poor as a report, because the test framework sees thousands of unrelated comparisons where the reader thinks of one edge or one band.

The mat test shows it best. For each of the four mats it makes 233 × 4 = 932 comparisons for the black ring and 231 × 28 = 6468 for the green band. If a mat is painted in another colour, every one of those 6468 comparisons fails. The message repeats the expression `PixelOf(image, m.left + d, m.top + i)` without the values of `d` and `i`, so the reader learns neither the place nor the extent.

The opposite habit appears in the column frame test and the caption test. They use `ASSERT_EQ` with the coordinate streamed in, so the output is short and does say where. The price is that the first wrong pixel ends the test, and the remaining frames are never examined. I want the good half of both habits: one failure per area, a position, and no early exit.

The whole-picture comparisons have the same weakness. `EXPECT_EQ(image.copy(...), alone)` is strict, but a failing QImage comparison probably prints only object bytes. It certainly names no differing pixel, because nothing in the test computes one. The same holds for the edit box drawn with a hidden selection and for the picture inside each panel.

There is also a real gap in coverage. The panel test says that the bevels are two raised rings followed by two lowered ones, but it looks at one corner and five points on row 100. On the right side it samples x = 240 and x = 237, and never 238 or 239. Apart from the corner, the top and bottom bevels are not looked at. The button margin test likewise samples each ring only at the middle of its side.

The central piece is `Filled`, which takes an image, a `Rect` and a colour and returns a `testing::AssertionResult`. It visits every pixel, counts the wrong ones and keeps the first in row order. On failure it states the count, the size of the area, the wanted colour, the position and the colour found there. Returning an assertion result, and not calling the macros inside, keeps the caller's line and expression in the report, and the caller can still stream a side's name.

Take the panel as an example, and suppose column 238 is painted in the wrong colour from row 4 to row 196. The present lines read 237 and 240 on row 100, find both correct and pass. The new check covers the area {237, 4, 239, 197}, which is two columns by 193 rows, or 386 pixels. It fails once, says that 193 of the 386 pixels are wrong, and names (238, 4) as the first.

Now suppose one mat's green band comes out in another colour. The present loops yield 6468 failures for that mat. `ExpectBand(image, m.Inset(1), 7, clMoneyGreen)` yields four, one for each of top, left, right and bottom. The four areas overlap at the corners, which is harmless and mirrors the old loops, whose columns and rows also met there. The set of pixels examined is the same: the ring at distance 0 in black, and distances 1 to 7 in green.

One implicit check in the old mat loops deserves care. They count to 233 whatever the mat's bounds say, so a smaller mat would fail them. Working from the bounds alone would lose that, so I state the mat's width and height of 233 explicitly. The old loops skip 0 and 232 in the green part precisely because those are the two ends of a 233-pixel side.

An area check must not pass for the wrong reason either. An empty rectangle contains no wrong pixel, and a rectangle partly outside the grab would read meaningless values. `Filled` therefore treats both as failures and prints the rectangle with the image size. This matters because the areas are computed from control bounds, and a misplaced control should not turn a check into a no-op.

For whole pictures, `SamePicture` keeps `QImage`'s own equality as the judge and searches for a difference only after that has said no. Replacing equality by a loop over `PixelOf` would be weaker, since that reads only red, green and blue. If the sizes differ it says so; if no colour differs it says that only the format or alpha does. The position it gives is relative to the compared picture.

The bevel around `Label19` and the four column frames check the same four sides with the same corner ownership: the top row stops before the right edge, the left column takes its full height, the right column is all shadow, and the bottom row starts one pixel in. `ExpectRaisedFrame` states that once. I do not use it for the panel's rings, because who owns their corners is not established by the present test. There I check only the stretches beside the picture and keep the existing check of pixel (0, 0).

For the standard buttons I extend the two rings along the whole side of the colored button, which stays clear of the corners. The face pixels between ring and colored button stay at the middle of each side, as today. The standard button probably paints its own caption on that face, and I prefer not to assert how far such a caption reaches. The face areas run from the ring to the colored button's edge, and the offsets checked just before make them exactly the pixels read today.

The remaining cases are counts. `CountOf` replaces the hand-written loops for the highlight colour and the red caption, with the same thresholds of 20, 0 and 50. For the result label, requiring the first ink beyond `r.left + 60` means that 61 columns are white and that some ink exists. I express exactly those two conditions, so a label that is entirely white still fails. The silver rows of `Label20` become two area checks. What still has to be confirmed on a real run is that the longer ring and bevel stretches hold, which the present samples and comments lead me to expect.

@@ -45,6 +45,76 @@
   const QRgb p = image.pixel(x, y);
   return {static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
           static_cast<std::uint8_t>(qBlue(p))};
+}
+
+std::string Channels(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// How many pixels of `r` have `color`.
+int CountOf(const QImage& image, const Rect& r, TColor color) {
+  const Rgb wanted = ColorToRgb(color);
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) n += PixelOf(image, x, y) == wanted ? 1 : 0;
+  }
+  return n;
+}
+
+// Whether every pixel of `r` has `color`; a failure names the first one that
+// has not, row by row. An area that is empty or leaves the image fails.
+testing::AssertionResult Filled(const QImage& image, const Rect& r, TColor color) {
+  if (r.IsEmpty() || r.left < 0 || r.top < 0 || r.right > image.width() || r.bottom > image.height()) {
+    return testing::AssertionFailure() << "no area " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                                       << " in an image of " << image.width() << "x" << image.height();
+  }
+  const Rgb wanted = ColorToRgb(color);
+  int wrong = 0;
+  Point first;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (PixelOf(image, x, y) != wanted && wrong++ == 0) first = {x, y};
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << r.Width() * r.Height() << " pixels are not "
+                                     << Channels(wanted) << ", the first at (" << first.x << "," << first.y
+                                     << "): " << Channels(PixelOf(image, first.x, first.y));
+}
+
+// Whether two pictures are equal; a failure names the first differing pixel.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height() << ", not "
+                                       << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const Rgb seen = PixelOf(shown, x, y), wanted = PixelOf(expected, x, y);
+      if (seen == wanted) continue;
+      return testing::AssertionFailure() << "the first difference is at (" << x << "," << y << "): " << Channels(seen)
+                                         << ", not " << Channels(wanted);
+    }
+  }
+  return testing::AssertionFailure() << "only the format or the alpha differs";
+}
+
+// The band `width` pixels wide just inside the edges of `r` has one colour.
+void ExpectBand(const QImage& image, const Rect& r, int width, TColor color) {
+  EXPECT_TRUE(Filled(image, {r.left, r.top, r.right, r.top + width}, color)) << "top";
+  EXPECT_TRUE(Filled(image, {r.left, r.top, r.left + width, r.bottom}, color)) << "left";
+  EXPECT_TRUE(Filled(image, {r.right - width, r.top, r.right, r.bottom}, color)) << "right";
+  EXPECT_TRUE(Filled(image, {r.left, r.bottom - width, r.right, r.bottom}, color)) << "bottom";
+}
+
+// The outermost pixels of `r` are a raised bevel's: light at the top and
+// left, the bottom left corner included, and shadow at the right and bottom.
+void ExpectRaisedFrame(const QImage& image, const Rect& r) {
+  EXPECT_TRUE(Filled(image, {r.left, r.top, r.right - 1, r.top + 1}, clBtnHighlight)) << "top";
+  EXPECT_TRUE(Filled(image, {r.left, r.top, r.left + 1, r.bottom}, clBtnHighlight)) << "left";
+  EXPECT_TRUE(Filled(image, {r.right - 1, r.top, r.right, r.bottom}, clBtnShadow)) << "right";
+  EXPECT_TRUE(Filled(image, {r.left + 1, r.bottom - 1, r.right, r.bottom}, clBtnShadow)) << "bottom";
 }
 
 // The model's controls become widgets with their bounds and names.
@@ -143,14 +213,9 @@
   form_->Windowed("btn1")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_TRUE(edt1->hasSelectedText());
-  const QRgb highlight = ToQColor(clHighlight).rgb();
   auto count_highlight = [&] {
     const QImage image = edt1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == highlight ? 1 : 0;
-    }
-    return n;
+    return CountOf(image, Rect::FromBounds(0, 0, image.width(), image.height()), clHighlight);
   };
   EXPECT_GT(count_highlight(), 20);
   // Another window takes the focus: the selection stays but is not shown.
@@ -162,7 +227,7 @@
   // It looks exactly as the same text without a selection.
   const QImage hidden = edt1->grab().toImage();
   edt1->deselect();
-  EXPECT_EQ(hidden, edt1->grab().toImage());
+  EXPECT_TRUE(SamePicture(hidden, edt1->grab().toImage()));
   edt1->selectAll();
   QApplication::setActiveWindow(form_.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
@@ -216,24 +281,20 @@
     EXPECT_EQ(s.right - c.right, 4);
     EXPECT_EQ(s.bottom - c.bottom, 5);
     const int mx = (c.left + c.right) / 2, my = (c.top + c.bottom) / 2;
-    // Left margin: outer ring, inner ring, face.
-    EXPECT_EQ(PixelOf(image, s.left, my), ColorToRgb(clBtnHighlight));
-    EXPECT_EQ(PixelOf(image, s.left + 1, my), ColorToRgb(cl3DLight));
-    EXPECT_EQ(PixelOf(image, s.left + 2, my), ColorToRgb(clBtnFace));
-    // Top margin.
-    EXPECT_EQ(PixelOf(image, mx, s.top), ColorToRgb(clBtnHighlight));
-    EXPECT_EQ(PixelOf(image, mx, s.top + 1), ColorToRgb(cl3DLight));
-    EXPECT_EQ(PixelOf(image, mx, s.top + 2), ColorToRgb(clBtnFace));
-    EXPECT_EQ(PixelOf(image, mx, s.top + 3), ColorToRgb(clBtnFace));
-    // Right margin.
-    EXPECT_EQ(PixelOf(image, s.right - 1, my), ColorToRgb(cl3DDkShadow));
-    EXPECT_EQ(PixelOf(image, s.right - 2, my), ColorToRgb(clBtnShadow));
-    EXPECT_EQ(PixelOf(image, s.right - 3, my), ColorToRgb(clBtnFace));
-    EXPECT_EQ(PixelOf(image, s.right - 4, my), ColorToRgb(clBtnFace));
-    // Bottom margin.
-    EXPECT_EQ(PixelOf(image, mx, s.bottom - 1), ColorToRgb(cl3DDkShadow));
-    EXPECT_EQ(PixelOf(image, mx, s.bottom - 2), ColorToRgb(clBtnShadow));
-    for (int y = s.bottom - 5; y < s.bottom - 2; ++y) EXPECT_EQ(PixelOf(image, mx, y), ColorToRgb(clBtnFace));
+    // The outer and inner ring, along each whole side of the colored button.
+    EXPECT_TRUE(Filled(image, {s.left, c.top, s.left + 1, c.bottom}, clBtnHighlight));
+    EXPECT_TRUE(Filled(image, {s.left + 1, c.top, s.left + 2, c.bottom}, cl3DLight));
+    EXPECT_TRUE(Filled(image, {c.left, s.top, c.right, s.top + 1}, clBtnHighlight));
+    EXPECT_TRUE(Filled(image, {c.left, s.top + 1, c.right, s.top + 2}, cl3DLight));
+    EXPECT_TRUE(Filled(image, {s.right - 1, c.top, s.right, c.bottom}, cl3DDkShadow));
+    EXPECT_TRUE(Filled(image, {s.right - 2, c.top, s.right - 1, c.bottom}, clBtnShadow));
+    EXPECT_TRUE(Filled(image, {c.left, s.bottom - 1, c.right, s.bottom}, cl3DDkShadow));
+    EXPECT_TRUE(Filled(image, {c.left, s.bottom - 2, c.right, s.bottom - 1}, clBtnShadow));
+    // The face from the rings to the colored button, at the middle of each side.
+    EXPECT_TRUE(Filled(image, {s.left + 2, my, c.left, my + 1}, clBtnFace));
+    EXPECT_TRUE(Filled(image, {mx, s.top + 2, mx + 1, c.top}, clBtnFace));
+    EXPECT_TRUE(Filled(image, {c.right, my, s.right - 2, my + 1}, clBtnFace));
+    EXPECT_TRUE(Filled(image, {mx, c.bottom, mx + 1, s.bottom - 2}, clBtnFace));
     // The colored button's black face starts right after the margin.
     EXPECT_EQ(PixelOf(image, c.left + 3, my), ColorToRgb(clBlack));
     // The widget under each margin and under the colored button.
@@ -265,20 +326,11 @@
   for (const char* mat : {"shp1", "shp2", "Shape1", "Shape2"}) {
     SCOPED_TRACE(mat);
     const Rect m = form_->Model().Find(mat)->bounds;
-    for (int i = 0; i < 233; ++i) {
-      // The outermost ring is the mat's black pen, then 7 pixels of mat.
-      EXPECT_EQ(PixelOf(image, m.left + i, m.top), ColorToRgb(clBlack));
-      EXPECT_EQ(PixelOf(image, m.left, m.top + i), ColorToRgb(clBlack));
-      EXPECT_EQ(PixelOf(image, m.right - 1, m.top + i), ColorToRgb(clBlack));
-      EXPECT_EQ(PixelOf(image, m.left + i, m.bottom - 1), ColorToRgb(clBlack));
-      if (i == 0 || i == 232) continue;
-      for (int d = 1; d < 8; ++d) {
-        EXPECT_EQ(PixelOf(image, m.left + d, m.top + i), ColorToRgb(clMoneyGreen));
-        EXPECT_EQ(PixelOf(image, m.left + i, m.top + d), ColorToRgb(clMoneyGreen));
-        EXPECT_EQ(PixelOf(image, m.right - 1 - d, m.top + i), ColorToRgb(clMoneyGreen));
-        EXPECT_EQ(PixelOf(image, m.left + i, m.bottom - 1 - d), ColorToRgb(clMoneyGreen));
-      }
-    }
+    EXPECT_EQ(m.Width(), 233);
+    EXPECT_EQ(m.Height(), 233);
+    // The outermost ring is the mat's black pen, then 7 pixels of mat.
+    ExpectBand(image, m, 1, clBlack);
+    ExpectBand(image, m.Inset(1), 7, clMoneyGreen);
   }
 }
 
@@ -300,7 +352,7 @@
     SCOPED_TRACE(name);
     const Rect b = form_->Model().Find(name)->bounds;
     const QImage alone = DrawnAlone(*form_, name);
-    EXPECT_EQ(image.copy(b.left, b.top, b.Width(), b.Height()), alone);
+    EXPECT_TRUE(SamePicture(image.copy(b.left, b.top, b.Width(), b.Height()), alone));
     EXPECT_NE(PixelOf(alone, b.Width() - 1, b.Height() - 1), (Rgb{1, 2, 3}));
   }
 }
@@ -313,14 +365,18 @@
     QWidget* p = form_->Windowed(panel);
     const QImage shown = p->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The whole interior inside the bevels is the picture, pixel for pixel.
-    EXPECT_EQ(shown.copy(4, 4, 233, 193), DrawnAlone(*form_, picture));
-    // The bevels: two raised rings, then two lowered ones.
+    EXPECT_TRUE(SamePicture(shown.copy(4, 4, 233, 193), DrawnAlone(*form_, picture)));
+    // The bevels: two raised rings, then two lowered ones, along each whole
+    // side of the picture.
     EXPECT_EQ(PixelOf(shown, 0, 0), ColorToRgb(clBtnHighlight));
-    EXPECT_EQ(PixelOf(shown, 1, 100), ColorToRgb(clBtnHighlight));
-    EXPECT_EQ(PixelOf(shown, 2, 100), ColorToRgb(clBtnShadow));
-    EXPECT_EQ(PixelOf(shown, 3, 100), ColorToRgb(clBtnShadow));
-    EXPECT_EQ(PixelOf(shown, 240, 100), ColorToRgb(clBtnShadow));
-    EXPECT_EQ(PixelOf(shown, 237, 100), ColorToRgb(clBtnHighlight));
+    EXPECT_TRUE(Filled(shown, {0, 4, 2, 197}, clBtnHighlight)) << "left, raised";
+    EXPECT_TRUE(Filled(shown, {2, 4, 4, 197}, clBtnShadow)) << "left, lowered";
+    EXPECT_TRUE(Filled(shown, {4, 0, 237, 2}, clBtnHighlight)) << "top, raised";
+    EXPECT_TRUE(Filled(shown, {4, 2, 237, 4}, clBtnShadow)) << "top, lowered";
+    EXPECT_TRUE(Filled(shown, {237, 4, 239, 197}, clBtnHighlight)) << "right, lowered";
+    EXPECT_TRUE(Filled(shown, {239, 4, 241, 197}, clBtnShadow)) << "right, raised";
+    EXPECT_TRUE(Filled(shown, {4, 197, 237, 199}, clBtnHighlight)) << "bottom, lowered";
+    EXPECT_TRUE(Filled(shown, {4, 199, 237, 201}, clBtnShadow)) << "bottom, raised";
   }
 }
 
@@ -329,19 +385,10 @@
   form_->Model().SetLabelCaption("Label19", "2450 mA ");
   const QImage image = Grab();
   const Rect r = form_->Model().Find("Label19")->bounds;
-  for (int x = r.left; x < r.right - 1; ++x) EXPECT_EQ(PixelOf(image, x, r.top), ColorToRgb(clBtnHighlight));
-  for (int y = r.top; y < r.bottom; ++y) {
-    EXPECT_EQ(PixelOf(image, r.left, y), ColorToRgb(clBtnHighlight));
-    EXPECT_EQ(PixelOf(image, r.right - 1, y), ColorToRgb(clBtnShadow));
-  }
-  for (int x = r.left + 1; x < r.right; ++x) EXPECT_EQ(PixelOf(image, x, r.bottom - 1), ColorToRgb(clBtnShadow));
+  ExpectRaisedFrame(image, r);
   // Inside the frame, the read-out's black and its red caption.
   EXPECT_EQ(PixelOf(image, r.left + 1, r.top + 1), ColorToRgb(clBlack));
-  int red = 0;
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    for (int x = r.left + 1; x < r.right - 1; ++x) red += PixelOf(image, x, y) == ColorToRgb(clRed) ? 1 : 0;
-  }
-  EXPECT_GT(red, 50);
+  EXPECT_GT(CountOf(image, r.Inset(1), clRed), 50);
 }
 
 TEST_F(Form1Test, NothingCoversTheColumnFramesEdges) {
@@ -350,10 +397,7 @@
   for (const char* frame : {"bvl1", "bvl2", "Bevel1", "Bevel2"}) {
     SCOPED_TRACE(frame);
     const Rect r = form_->Model().Find(frame)->bounds;
-    for (int x = r.left; x < r.right - 1; ++x) ASSERT_EQ(PixelOf(image, x, r.top), ColorToRgb(clBtnHighlight)) << x;
-    for (int y = r.top; y < r.bottom; ++y) ASSERT_EQ(PixelOf(image, r.left, y), ColorToRgb(clBtnHighlight)) << y;
-    for (int y = r.top; y < r.bottom; ++y) ASSERT_EQ(PixelOf(image, r.right - 1, y), ColorToRgb(clBtnShadow)) << y;
-    for (int x = r.left + 1; x < r.right; ++x) ASSERT_EQ(PixelOf(image, x, r.bottom - 1), ColorToRgb(clBtnShadow)) << x;
+    ExpectRaisedFrame(image, r);
     // Inside the frame, between the controls, the window's navy shows.
     EXPECT_EQ(PixelOf(image, r.left + 2, r.top + 300), ColorToRgb(clNavy));
   }
@@ -363,18 +407,9 @@
   ShowActive();
   const QImage image = Grab();
   const Rect r = form_->Model().Find("lbl4")->bounds;
-  int first_ink = -1;
-  for (int x = r.left; x < r.right && first_ink < 0; ++x) {
-    for (int y = r.top; y < r.bottom; ++y) {
-      if (PixelOf(image, x, y) != ColorToRgb(clWhite)) {
-        first_ink = x;
-        break;
-      }
-    }
-  }
   // "Cm² " takes the right part only; the 17 spaces leave the left white.
-  EXPECT_GT(first_ink, r.left + 60);
-  EXPECT_EQ(PixelOf(image, r.left, r.top), ColorToRgb(clWhite));
+  EXPECT_TRUE(Filled(image, {r.left, r.top, r.left + 61, r.bottom}, clWhite));
+  EXPECT_LT(CountOf(image, r, clWhite), r.Width() * r.Height()) << "no ink at all";
 }
 
 // --- Scrolling and scaling -----------------------------------------------------------
@@ -502,10 +537,8 @@
   form_->show();
   const QImage image = Grab();
   const Rect r = form_->Model().Find("Label20")->bounds;
-  for (int x = r.left; x < r.right; ++x) {
-    ASSERT_EQ(PixelOf(image, x, r.top), ColorToRgb(clSilver)) << x;
-    ASSERT_EQ(PixelOf(image, x, r.bottom - 1), ColorToRgb(clSilver)) << x;
-  }
+  EXPECT_TRUE(Filled(image, {r.left, r.top, r.right, r.top + 1}, clSilver)) << "first row";
+  EXPECT_TRUE(Filled(image, {r.left, r.bottom - 1, r.right, r.bottom}, clSilver)) << "last row";
 }
 
 }  // namespace
